HalfBandOversampler should use the vector width that the build target offers. Its SSE2 code is compiled only where `__SSE2__` is defined. MSVC does not define that macro, so an x64 build with that compiler gets none of the vector code, although each x64 processor has SSE2. A build that targets AVX still works in groups of four lanes. Please let MSVC x64 builds use the SSE2 code, and let AVX builds compute eight outputs per register on long enough blocks, in both directions. The order of the sums must stay the same, because callers rely on matching bits.

The vector code in this file hangs on one test, `#if defined(__SSE2__)`, which guards the intrinsics header, the lane helpers and the vector loops in `upsampleStage` and `downsampleStage`. GCC and Clang define that macro for x64 targets. MSVC does not; it announces the target with `_M_X64` instead. An MSVC x64 build therefore skips the guarded parts without any warning, and `i` is still 0 when the guarded section ends, so all outputs are left to the scalar code.

The second gap concerns builds that do have the SSE2 code. Their widest loop runs while `i + 8 <= count` and fills two `__m128` values, `first` and `second`, with four lanes each. If the build also targets AVX, the compiler may encode those intrinsics differently, but it does not turn two four-lane sums into one eight-lane sum. The wider registers stay half used.

The two gaps belong together. With `/arch:AVX`, MSVC defines `__AVX__` but still not `__SSE2__`, so an AVX loop placed inside the present guard would never be compiled there. I want the decision about the target made once, at the top of the file, and the rest of the code to refer to that result.

So I define `HALF_BAND_SSE2` when either `__SSE2__` or `_M_X64` is defined, and `HALF_BAND_AVX` when that holds and `__AVX__` is defined too. The alternative is to repeat the longer condition at each of the guards, but then one guard can drift from the others, and a mismatch between the helpers and the loops is a compile error on just one platform. I leave 32-bit MSVC targets as they are, since the gap I can justify closing is the x64 one, where SSE2 is guaranteed.

I choose the width at compile time and not by asking the processor at run time. Run-time dispatch would need per-function target attributes, a stored choice and a way to test each branch, which is too much for a filter whose existing vector code is already chosen by the preprocessor. A build that does not target AVX keeps four lanes and still runs on older processors.

The main constraint is the order of the arithmetic. The class promises the same bits as a straightforward half-band stage, and the existing lanes keep that promise because each lane starts from zero and adds its products in tap order. Eight lanes can do the same. `halfBandSixteen` starts both sums at zero, and for each `t` it adds the oldest and newest samples, multiplies by the tap and adds the product to the sum. No lane ever mixes with another, so nothing is reassociated.

For the same reason I do not use fused multiply-add, although many AVX processors have it. A fused operation rounds once where the separate multiply and add round twice, so the last bit could differ. Whether the build options allow the compiler to fuse the two by itself still has to be checked, but that question already applies to the SSE2 and scalar code today.

The new helper takes its coefficients from `f.taps`, not from `f.broadcast`. The existing helpers load four floats at `broadcastTaps + 4 * t`, which requires a copy of each tap per lane. Making that table eight wide would change the stride for the four-lane helpers as well. `_mm256_broadcast_ss` fills all eight lanes from a single float, so the plain list is enough and the data layout does not change.

Storing the upsampled pairs needs care. For four lanes, an unpack-low and an unpack-high give the interleaved result directly. The 256-bit unpacks work separately within each 128-bit half, so the low one gives pairs 0, 1, 4 and 5, and the high one gives pairs 2, 3, 6 and 7. Written out as they are, pairs 4 and 5 would land where pairs 2 and 3 belong. `storeInterleaved` therefore recombines the halves with `_mm256_permute2f128_ps` before it stores. Downsampling has no such step, because its outputs are consecutive.

The new loops run first, while `i + 16 <= count`, and then hand `i` to the existing loops. For a `count` of 24, an SSE2 build now makes three passes of the eight-output loop, with `i` at 0, 8 and 16. An AVX build will make one sixteen-output pass and then one eight-output pass at `i` equal to 16. For a `count` of 15 the new loop does not run at all, and the block is handled as it is now. On MSVC x64 without AVX, the block of 24 goes from no vector passes to the same three passes.

A small example shows that the values agree. Take an upsampling filter with `f.n` equal to 0, a `span` of 1, a single tap of 0.25 and a centre of 0.5, with a cleared history and an input of 1 followed by fifteen zeros. The history then holds 2 for the first sample. The even outputs are 0.5, 0.5 and then zeros, and the odd outputs are 1 and then zeros. Both the present loop and the new one store 0.5, 1, 0.5, 0 and zeros after that; the new one does so in one pass instead of two.

The reads stay inside the data that the stage has just written. The furthest sample `halfBandSixteen` touches is at `newest + 15`, which is `h[span + i + 15]` in the caller's terms. Since `i + 16 <= count`, that index is at most `span + count - 1`, the last one the copy loop fills. The centre-tap loads end at `middle + i + 15` when upsampling and at `o + i + 15` when downsampling, which are no further on than the newest history samples. All loads and stores are unaligned, so the vectors need no special allocation.

The callers do not have to change. The console module upsamples and downsamples each channel with whatever block length it has, and the wider loop simply takes as many groups of sixteen as fit. Without AVX, the GCC and Clang builds compile the same loops as before, because `HALF_BAND_SSE2` holds wherever `__SSE2__` does. The comments on the four-lane helpers also remain correct.

The tests should pin down equality of bits, not closeness, against a scalar reference in both directions. Useful block lengths are 15, 16, 17, 24 and 31, which fall on both sides of the new threshold and leave different remainders, as well as a run split into uneven blocks so that the history is carried between widths. An input with distinct values at each position would expose a wrong interleave, which silence or a constant could hide. The same checks are worth running in one build with AVX and one without, since a single binary covers just one of the two choices.

@@ -4,8 +4,17 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector width is chosen at compile time, from what the build targets. MSVC does not define
+// __SSE2__, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define HALF_BAND_SSE2 1
 #include <emmintrin.h>
+#endif
+
+// Eight lanes where the build targets AVX; the four-lane loops then take what is left over.
+#if defined(HALF_BAND_SSE2) && defined(__AVX__)
+#define HALF_BAND_AVX 1
+#include <immintrin.h>
 #endif
 
 namespace kelvarin
@@ -34,7 +43,7 @@
     std::memmove(history, history + count, static_cast<size_t>(length) * sizeof(float));
 }
 
-#if defined(__SSE2__)
+#if defined(HALF_BAND_SSE2)
 // Four consecutive outputs of halfBandPlain side by side, one per lane: every lane does the
 // plain form's adds and multiplies in the plain form's order.
 inline __m128 halfBandFour(const float* h, int span, const float* broadcastTaps, int n)
@@ -66,6 +75,39 @@
     }
     first = sumA;
     second = sumB;
+}
+#endif
+
+#if defined(HALF_BAND_AVX)
+// Sixteen outputs (two groups of eight), again one per lane and in the plain form's order. The
+// multiply and the add stay separate: a fused one rounds once instead of twice and would change
+// the bits. Takes the plain taps, since one load fills all eight lanes from a single float.
+inline void halfBandSixteen(const float* h, int span, const float* taps, int n, __m256& first,
+                            __m256& second)
+{
+    __m256 sumA = _mm256_setzero_ps();
+    __m256 sumB = _mm256_setzero_ps();
+    const float* newest = h + span;
+    for (int t = 0; t <= n; ++t)
+    {
+        const __m256 tap = _mm256_broadcast_ss(taps + t);
+        const __m256 pairA = _mm256_add_ps(_mm256_loadu_ps(h + t), _mm256_loadu_ps(newest - t));
+        const __m256 pairB = _mm256_add_ps(_mm256_loadu_ps(h + 8 + t), _mm256_loadu_ps(newest + 8 - t));
+        sumA = _mm256_add_ps(sumA, _mm256_mul_ps(pairA, tap));
+        sumB = _mm256_add_ps(sumB, _mm256_mul_ps(pairB, tap));
+    }
+    first = sumA;
+    second = sumB;
+}
+
+// Writes even[0], odd[0], even[1], odd[1], ... (16 samples). The unpacks work within each
+// 128-bit half, so the halves have to be put back in order before they are stored.
+inline void storeInterleaved(float* out, __m256 even, __m256 odd)
+{
+    const __m256 low = _mm256_unpacklo_ps(even, odd);  // pairs 0, 1 and 4, 5
+    const __m256 high = _mm256_unpackhi_ps(even, odd); // pairs 2, 3 and 6, 7
+    _mm256_storeu_ps(out, _mm256_permute2f128_ps(low, high, 0x20));
+    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(low, high, 0x31));
 }
 #endif
 } // namespace
@@ -158,7 +200,19 @@
     float* out = state.oversampled.data();
     const float* middle = h + span - f.n; // u[i - n]
     int i = 0;
-#if defined(__SSE2__)
+#if defined(HALF_BAND_AVX)
+    const __m256 wideCentre = _mm256_set1_ps(f.centre);
+    for (; i + 16 <= count; i += 16)
+    {
+        __m256 first, second;
+        halfBandSixteen(h + i, span, f.taps.data(), f.n, first, second);
+        const __m256 oddFirst = _mm256_mul_ps(_mm256_loadu_ps(middle + i), wideCentre);
+        const __m256 oddSecond = _mm256_mul_ps(_mm256_loadu_ps(middle + i + 8), wideCentre);
+        storeInterleaved(out + 2 * i, first, oddFirst);
+        storeInterleaved(out + 2 * i + 16, second, oddSecond);
+    }
+#endif
+#if defined(HALF_BAND_SSE2)
     const __m128 centre = _mm_set1_ps(f.centre);
     const float* taps = f.broadcast.data();
     for (; i + 8 <= count; i += 8)
@@ -205,7 +259,19 @@
     }
 
     int i = 0;
-#if defined(__SSE2__)
+#if defined(HALF_BAND_AVX)
+    const __m256 wideCentre = _mm256_set1_ps(f.centre);
+    for (; i + 16 <= count; i += 16)
+    {
+        __m256 first, second;
+        halfBandSixteen(e + i, span, f.taps.data(), f.n, first, second);
+        const __m256 oddFirst = _mm256_mul_ps(_mm256_loadu_ps(o + i), wideCentre);
+        const __m256 oddSecond = _mm256_mul_ps(_mm256_loadu_ps(o + i + 8), wideCentre);
+        _mm256_storeu_ps(output + i, _mm256_add_ps(first, oddFirst));
+        _mm256_storeu_ps(output + i + 8, _mm256_add_ps(second, oddSecond));
+    }
+#endif
+#if defined(HALF_BAND_SSE2)
     const __m128 centre = _mm_set1_ps(f.centre);
     const float* taps = f.broadcast.data();
     for (; i + 8 <= count; i += 8)
